When a PNG stops after its pixel data and has no end chunk, `pixelsOnly()` returns a PNG without one too. A strict decoder can reject that result even though the pixels are all there. Please make `pixelsOnly()` return a properly ended PNG when the source has pixel data, its last kept chunk is whole, and the end chunk is missing. Other inputs should give the same bytes as today.

`pixelsOnly()` starts from the signature, walks the chunks and appends the bytes of each one that `isPixelChunk()` accepts. When `next()` returns false, it returns whatever has been collected. The end chunk therefore reaches the result only if the source contains it. A file that stops right after its last `IDAT` produces a chunk sequence that nothing terminates. Callers pass the result to `QImage::fromData()` as a PNG, and the decoder probably treats the missing end as a read error and gives no image, although the pixel data is whole.

The end chunk has no data, so its bytes are always the same: four zero bytes of length, the type `IEND` and the fixed checksum `AE 42 60 82`, twelve bytes in all. I can keep them as a constant and need no checksum code. The view needs an explicit size, because the literal begins with zero bytes and a length taken from the first terminator would be 0. Doing this in `pixelsOnly()` is better than having the chunk walk report an invented chunk, because the walk's other users should see only what the file really contains.

The end chunk must be added only where it makes sense, so I remember the last kept chunk and whether an `IDAT` was kept. Without an `IDAT` there are no pixels to rescue, so a bare signature or a lone header stays as it is. If the last kept chunk is cut short, its `isComplete` is false, and a decoder would read any bytes added after it as part of that chunk, so this output also stays the same. This includes an `IEND` that is itself cut. I look at the last kept chunk and not at the last chunk of the file, because a text chunk cut off after the pixels is dropped anyway and must not prevent a proper ending.

Take a signature of 8 bytes, an `IHDR` chunk of 25 bytes and an `IDAT` chunk with 10 data bytes, which takes 22 bytes with its length, type and checksum. The present code returns these 55 bytes unchanged; the new code returns 67 bytes, ending in the end chunk. If the same file goes on with a `tEXt` chunk that is cut in its data, the present code again returns 55 bytes and the new code 67. If the file ends with a whole `IEND`, both return 67 bytes and nothing is added.

The result can now be up to twelve bytes longer than the source, so the reservation has to include the size of the end chunk. Whether any caller assumes that the result is never longer still has to be checked. A test should pin down both examples, the file that already has its end chunk, a file whose `IDAT` is cut, and one with a header but no pixel data. The last three must give the same bytes as before.

@@ -19,9 +19,14 @@
 constexpr qsizetype LengthSize = 4;
 constexpr qsizetype TypeSize = 4;
 constexpr QByteArrayView HeaderType("IHDR");
+constexpr QByteArrayView PixelDataType("IDAT");
 
-constexpr std::array<QByteArrayView, 7> PixelTypes{HeaderType, "PLTE", "tRNS",    "gAMA",
-                                                   "pHYs",     "IDAT", PngEndType};
+// A whole end chunk: a length of 0, the type and the checksum, which is the same in every file.
+// The size is given because the bytes begin with zeros.
+constexpr QByteArrayView EndChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+constexpr std::array<QByteArrayView, 7> PixelTypes{
+    HeaderType, "PLTE", "tRNS", "gAMA", "pHYs", PixelDataType, PngEndType};
 constexpr std::array<QByteArrayView, 2> PackedTextTypes{"zTXt", "iTXt"};
 
 template <std::size_t count>
@@ -88,12 +93,23 @@
 QByteArray pixelsOnly(const QByteArray& png)
 {
     QByteArray kept = PngSignature.toByteArray();
-    kept.reserve(png.size());
+    // An end chunk may be added to those of the file.
+    kept.reserve(png.size() + EndChunk.size());
+    PngChunk lastKept;
+    bool hasPixelData = false;
     PngChunks chunks(QByteArrayView(png).sliced(PngSignature.size()));
     while (chunks.next()) {
-        if (isPixelChunk(chunks.chunk().type)) {
-            kept.append(chunks.chunk().bytes);
+        const PngChunk& chunk = chunks.chunk();
+        if (isPixelChunk(chunk.type)) {
+            kept.append(chunk.bytes);
+            lastKept = chunk;
+            hasPixelData = hasPixelData || chunk.type == PixelDataType;
         }
+    }
+    // A file that stops after its pixel data is ended here, so that decoders accept it. After a
+    // chunk cut short, the end chunk would be read as part of that chunk, so none is added.
+    if (hasPixelData && lastKept.isComplete && lastKept.type != PngEndType) {
+        kept.append(EndChunk);
     }
     return kept;
 }
